The measurement tests repeat a lot of setup. The same 1200-sample square wave, with the same volt and time settings, is spelled out for three tests. The shift from zero-relative values to the sample scale is written twice, and the extreme slots are derived by hand wherever they are needed. Please reduce this repetition so that each test mostly shows its input and what it expects. Inputs, expected values and comparison strictness must stay as they are. It is fine if a failing check on the crossings or on undetermined items reports its values together instead of one by one.

These tests are about numbers, but a good part of their text is plumbing. The call `Measure(Square(1200, 100, -64, 64), 6, 7, ...)` appears in three tests, and only the mask and channel arguments differ between them. A reader has to compare four waveform arguments and two setting indexes to see that the signal is the same. If someone adjusts the wave in one test, nothing shows that the others were meant to match.

The second repetition is the 0 V offset. `Square` adds 128 inside its own cast, while the rise and fall test builds a zero-relative vector `r` and then copies it into `samples` with another `+ 128`. Both express one fact, namely that the zero level sits at 128 on the scale that `Measure` receives. I want that fact in one conversion, so that a test can describe its waveform in zero-relative values and convert it once.

The third is the pair of a vector and its slots. `FindExtremeSlots(Raw(r), r.size())` names the same vector twice, and `FindCrossings` then needs the slots plus the vector twice more. In the crossings test this produces `slots`, `s2`, `c` and `c2`, and even the expression `c2.c2`, where a local and a member share a name. It would also be easy to pass slots from one vector together with samples from another, and the compiler would accept it.

I solve this with small free functions next to `Square` instead of a fixture class. The tests share no state and need no set-up or tear-down, so a fixture would force them into `TEST_F` for no gain. `OnSampleScale` does the conversion, `MeasureReferenceSquare` runs the common wave, `SlotsOf` and `CrossingsOf` take a single vector, and `RowItems` picks values out of a result row. All of them stay in the test file, because none of them is useful to production code.

For the crossings I considered a void helper that contains the three `EXPECT_EQ` calls. The drawback is that a failure would then point at a line inside the helper, and the crossings test would call it twice, so it would not be obvious which call failed. Returning `c0`, `c1` and `c2` as a vector keeps the assertion in the test body, and the failure line remains the one that matters. The slot test already compares whole vectors in this way, so the style is not new here.

The same reasoning applies to the items that must read -1.0. Today there are three loops that stream the item number into the message, and two of them run over the identical list of `kRiseTime`, `kFallTime` and `kPeakToValley`. With `RowItems` the whole selection is compared with a vector of -1.0 values. The message no longer prints the item number, but it prints the values in the order in which the items were given, so the offending item can still be identified. The comparison is still exact equality on doubles, just as in the loops, so nothing is loosened.

The square wave shows that the conversion is equivalent. At index 0 the present code stores 128 + (-64), which is 64, and at index 50 it stores 128 + 64, which is 192. Under the new code `Square` first holds -64 and 64 at those indexes, and `OnSampleScale` turns them into 64 and 192. The ramp in the rise and fall test behaves the same way: its plateaus at -100 and 100 become 28 and 228 both before and after. All these values are far inside the 16-bit range, so the casts lose nothing.

The crossings give a second example. The step input has 120 samples of 0, with 100 from index 40 up to 79, and the test expects all three fields to be 0. At present that takes a constant vector `once`, a copy named `step`, two intermediate results and three assertions. Afterwards `step` is constructed directly with 120 zeros, and one comparison expects 0, 0, 0. The periodic input keeps its expectation of 51, 101 and 151, including the sample at index 131 that must not count as a falling crossing.

The reference helper needs some care with its parameters. The tests vary the mask and the channel, so those two stay as arguments, while the waveform and the indexes 6 and 7 are fixed inside. Its default mask is 0xFFFF, which covers the item bits 0 to 12, and its default channel is 0. These should be the same defaults that `Measure` uses, which I will confirm, because the full square wave test passes neither argument. The mask-zero test passes 0 explicitly, so it still exercises the case where nothing may be written.

The comment about 1 us per division moves with the wave. It explains why 100 points last 1e-6 s, and that holds for each test that uses the reference wave, not only for the first one. The record test relies on the same period when it reads back its value, so the explanation is more useful beside the helper. In the rise and fall test I also give the time per sample the name `dt`, which the measurement functions use for the same quantity. The expression `1000 * 1e-9 * 0.01` stays as it is, so the expected 15 and 8 sample durations are computed exactly as before.

I leave some similar-looking code alone. The flat line is simply 1200 samples of 128, and routing it through the conversion would make it longer without making it clearer. The short inputs of 15 and 3 samples use a different amplitude and different settings, so they do not belong to the reference wave. The crest and valley test keeps calling `PeakToValleyRatio` directly and only obtains its slots through the new function.

No new test is needed, because the behaviour under test does not change and the existing expectations are the safeguard. What they must keep pinning down is the slot contents, the three crossing indexes, the -1.0 results, the 15 and 8 sample edges and the ratio of 50 to 260. No extra include is required either, since vectors and the fixed-width integer types are already in use throughout these tests.

@@ -26,24 +26,51 @@
     return m;
 }
 
+// Moves samples relative to the 0 V level onto the sample scale Measure takes.
+std::vector<std::int16_t> OnSampleScale(std::vector<std::int16_t> r) {
+    for (std::int16_t& v : r) v = static_cast<std::int16_t>(v + 128);
+    return r;
+}
+
 std::vector<std::int16_t> Square(std::size_t count, int period, int low, int high) {
-    std::vector<std::int16_t> s(count);
+    std::vector<std::int16_t> r(count);
     for (std::size_t i = 0; i < count; ++i) {
-        s[i] = static_cast<std::int16_t>(128 + (static_cast<int>(i % period) < period / 2 ? low : high));
+        r[i] = static_cast<std::int16_t>(static_cast<int>(i % period) < period / 2 ? low : high);
     }
-    return s;
+    return OnSampleScale(r);
+}
+
+// A +-64 square wave at 1 V/div and 1 us/div: 1e-8 s per point, so its period
+// of 100 points is 1e-6 s.
+Measured MeasureReferenceSquare(std::uint32_t mask = 0xFFFF, std::uint8_t channel = 0) {
+    return Measure(Square(1200, 100, -64, 64), 6, 7, mask, channel);
+}
+
+ExtremeSlots SlotsOf(const std::vector<std::int16_t>& r) { return FindExtremeSlots(Raw(r), r.size()); }
+
+// c0, c1 and c2 in that order.
+std::vector<std::uint32_t> CrossingsOf(const std::vector<std::int16_t>& r) {
+    const CrossingRecord c = FindCrossings(SlotsOf(r), Raw(r), r.size());
+    return {c.c0, c.c1, c.c2};
+}
+
+// The row values of `items` in the order given.
+std::vector<double> RowItems(const Measured& m, const std::vector<int>& items) {
+    std::vector<double> values;
+    for (int item : items) values.push_back(m.row[item]);
+    return values;
 }
 
 TEST(ExtremeSlots, ASampleTakesTheFirstSlotItBeatsAndDropsTheOldValue) {
     const std::vector<std::int16_t> r = {10, 5, 3, 2, 1, 0, -1};
-    const ExtremeSlots slots = FindExtremeSlots(Raw(r), r.size());
+    const ExtremeSlots slots = SlotsOf(r);
     EXPECT_EQ(std::vector<std::int16_t>(slots.high, slots.high + 5), (std::vector<std::int16_t>{10, 5, 3, 2, 1}));
     EXPECT_EQ(std::vector<std::int16_t>(slots.low, slots.low + 5),
               (std::vector<std::int16_t>{-1, 32767, 32767, 32767, 32767}));
 
     // Rising data keep replacing slot 0 only.
     const std::vector<std::int16_t> up = {1, 2, 3, 4, 5, 6};
-    const ExtremeSlots rising = FindExtremeSlots(Raw(up), up.size());
+    const ExtremeSlots rising = SlotsOf(up);
     EXPECT_EQ(rising.high[0], 6);
     EXPECT_EQ(rising.high[1], -32767);
 }
@@ -53,26 +80,16 @@
     std::vector<std::int16_t> r(400, -64);
     for (std::size_t i = 0; i < r.size(); ++i) r[i] = (i % 100) < 50 ? -64 : 64;
     r[131] = 5;  // inside the hysteresis band: no falling crossing here
-    const ExtremeSlots slots = FindExtremeSlots(Raw(r), r.size());
-    const CrossingRecord c = FindCrossings(slots, Raw(r), r.size());
-    EXPECT_EQ(c.c0, 51u);
-    EXPECT_EQ(c.c1, 101u);
-    EXPECT_EQ(c.c2, 151u);
+    EXPECT_EQ(CrossingsOf(r), (std::vector<std::uint32_t>{51, 101, 151}));
 
     // Only two crossings: all three are cleared.
-    const std::vector<std::int16_t> once(120, 0);
-    std::vector<std::int16_t> step = once;
+    std::vector<std::int16_t> step(120, 0);
     for (std::size_t i = 40; i < 80; ++i) step[i] = 100;
-    const ExtremeSlots s2 = FindExtremeSlots(Raw(step), step.size());
-    const CrossingRecord c2 = FindCrossings(s2, Raw(step), step.size());
-    EXPECT_EQ(c2.c0, 0u);
-    EXPECT_EQ(c2.c1, 0u);
-    EXPECT_EQ(c2.c2, 0u);
+    EXPECT_EQ(CrossingsOf(step), (std::vector<std::uint32_t>{0, 0, 0}));
 }
 
 TEST(ComputeMeasurements, SquareWaveAtOneMicrosecondPerDivision) {
-    // 1 us/div: 1e-8 s per point, so a period of 100 points is 1e-6 s. 1 V/div.
-    const Measured m = Measure(Square(1200, 100, -64, 64), 6, 7);
+    const Measured m = MeasureReferenceSquare();
     EXPECT_DOUBLE_EQ(m.row[kPeriod], 1e-6);
     EXPECT_DOUBLE_EQ(m.row[kFrequency], 1e6);
     EXPECT_NEAR(m.row[kPeakToPeak], 4.0157, 1e-4);
@@ -93,16 +110,18 @@
 TEST(ComputeMeasurements, ItemsThatCannotBeDeterminedAreMinusOne) {
     // A flat line has no crossings.
     const Measured flat = Measure(std::vector<std::int16_t>(1200, 128), 5, 3);
-    for (int item : {kFrequency, kPeriod, kPositiveDuty, kNegativeDuty}) EXPECT_EQ(flat.row[item], -1.0) << item;
+    EXPECT_EQ(RowItems(flat, {kFrequency, kPeriod, kPositiveDuty, kNegativeDuty}), std::vector<double>(4, -1.0));
     EXPECT_EQ(flat.row[kPeakToPeak], 0.0);
 
     // 15 samples leave no room for the edge walks.
+    const std::vector<int> walked = {kRiseTime, kFallTime, kPeakToValley};
+    const std::vector<double> undetermined(walked.size(), -1.0);
     const Measured shortRecord = Measure(Square(15, 4, -50, 50), 5, 3);
-    for (int item : {kRiseTime, kFallTime, kPeakToValley}) EXPECT_EQ(shortRecord.row[item], -1.0) << item;
+    EXPECT_EQ(RowItems(shortRecord, walked), undetermined);
 
     // Fewer samples than the margins: still no walk, no reads outside the record.
     const Measured tiny = Measure(Square(3, 2, -50, 50), 5, 3);
-    for (int item : {kRiseTime, kFallTime, kPeakToValley}) EXPECT_EQ(tiny.row[item], -1.0) << item;
+    EXPECT_EQ(RowItems(tiny, walked), undetermined);
 }
 
 TEST(ComputeMeasurements, RiseAndFallTimeUseTheTenAndNinetyPercentLevels) {
@@ -113,12 +132,11 @@
     for (int i = 0; i < 50; ++i) r.push_back(100);
     for (int v = 90; v > -100; v -= 20) r.push_back(static_cast<std::int16_t>(v));
     for (int i = 0; i < 50; ++i) r.push_back(-100);
-    std::vector<std::int16_t> samples;
-    for (std::int16_t v : r) samples.push_back(static_cast<std::int16_t>(v + 128));
-    const Measured m = Measure(samples, 5, 7, (1u << kRiseTime) | (1u << kFallTime));
+    const Measured m = Measure(OnSampleScale(r), 5, 7, (1u << kRiseTime) | (1u << kFallTime));
+    const double dt = 1000 * 1e-9 * 0.01;
     // Levels -79 and 79: rising from -70 (index 52) to 80 (index 67); falling from 70 (index 120) to -90 (index 128).
-    EXPECT_DOUBLE_EQ(m.row[kRiseTime], 15 * (1000 * 1e-9 * 0.01));
-    EXPECT_DOUBLE_EQ(m.row[kFallTime], 8 * (1000 * 1e-9 * 0.01));
+    EXPECT_DOUBLE_EQ(m.row[kRiseTime], 15 * dt);
+    EXPECT_DOUBLE_EQ(m.row[kFallTime], 8 * dt);
     EXPECT_EQ(m.bytes, 2 * kMeasureRecordBytes);
 }
 
@@ -128,11 +146,11 @@
     const std::int16_t crest[] = {100, 90, 70, 50, 40, 60};
     for (int i = 0; i < 6; ++i) r[20 + i] = crest[i];
     // Crest 90 at index 21 (the walk enters at 20), valley 40 at 24; spread 60 - (-200).
-    EXPECT_DOUBLE_EQ(PeakToValleyRatio(FindExtremeSlots(Raw(r), r.size()), Raw(r), r.size()), 50.0 / 260);
+    EXPECT_DOUBLE_EQ(PeakToValleyRatio(SlotsOf(r), Raw(r), r.size()), 50.0 / 260);
 }
 
 TEST(ComputeMeasurements, RecordsCarryChannelItemValueAndTerminator) {
-    const Measured m = Measure(Square(1200, 100, -64, 64), 6, 7, (1u << kPeriod) | (1u << 20), 1);
+    const Measured m = MeasureReferenceSquare((1u << kPeriod) | (1u << 20), 1);
     ASSERT_EQ(m.bytes, kMeasureRecordBytes);  // bit 20 names no item
     EXPECT_EQ(m.records[0], 1);
     EXPECT_EQ(m.records[1], 0x10);
@@ -152,7 +170,7 @@
 }
 
 TEST(ComputeMeasurements, MaskZeroChangesNothing) {
-    const Measured m = Measure(Square(1200, 100, -64, 64), 6, 7, 0);
+    const Measured m = MeasureReferenceSquare(0);
     EXPECT_EQ(m.bytes, 0u);
     for (double v : m.row) EXPECT_EQ(v, 42.0);
     EXPECT_EQ(m.records[0], 0xEE);
